When the marker of a focusable slate moves, the player sees it blink. The screen first shows the slate with no marker at all, and only then shows the marker at its new place. The same happens when the focus goes from one slate of a window to another. Someone playing with the arrow keys watches this marker constantly, so it should never drop out during a move. A move between nearby places should reach the screen as a single refresh, which may include the pixels between them. For distant places, the new marker should appear before the old one goes.

The blink comes from the order of the work. When the owner of a slate places a marker that already shows, PlaceMarqueArdoise calls OteMarque and then PoseMarque. OteMarque writes the covered pixels back with EcritCadre and immediately calls RafraichitMarque. PoseMarque then reads the frame at the new place, draws it and calls RafraichitMarque a second time. Rafraichit copies a rectangle of the back buffer to the screen, and the platform port says that such a copy reaches the screen at once. So between the two calls the screen really shows a slate without any marker.

A change of focus follows the same pattern. Change calls Cache on the old stop and Montre on the new one. The comment above Cache says that a slate's marker goes there, and Montre probably puts the new one up through PoseMarque. With two slates in one window, the marker therefore also disappears before it comes back.

The drawing itself is in the right order and has to stay so. The old frame must be restored before LitCadre reads the new place, because two overlapping rectangles would otherwise leave pieces of the old marker in the saved pixels. Only the refresh in the middle is wrong. I therefore separate drawing on the back buffer from copying to the screen: EffaceMarque restores the covered pixels, TraceMarque reads and draws the new frame, and neither of them refreshes. OteMarque and PoseMarque use these two and still refresh as they do today, which suits a marker that only goes or only appears.

DeplaceMarque handles the move. It takes the old Marque out of the state, erases it, draws the new one, and only then refreshes. I use std::move for the old record because it owns the vector of covered pixels, and copying that vector on every key press would serve no purpose. This needs the utility header. The moved-from record in e->marque is overwritten by the result of TraceMarque before anything reads it again.

The simplest alternative is to swap the two refreshes once both drawings are done. That removes the moment without a marker, but a step to the neighbouring cell would then show two markers for an instant. For close places I prefer a single copy of the smallest rectangle that holds both. Always copying that rectangle would be wasteful, though: a jump from one corner of a large slate to the opposite one would copy nearly all of it just to move a thin frame.

RafraichitDeplacement therefore compares areas. If the enclosing rectangle holds at most twice the pixels of the two markers together, it is copied once. Otherwise the new place is copied first and the old place second, so a marker is on the screen throughout. Both copies read the finished back buffer, so they stay correct even if the two rectangles happen to overlap.

Take a marker at 101, 51, 148, 98, which is 48 by 48 pixels, moving to 151, 51, 198, 98. Today the calls are Rafraichit(101, 51, 48, 48) with no marker drawn, then Rafraichit(151, 51, 48, 48) with the new one. With the new code the enclosing rectangle is 98 by 48, or 4704 pixels. The two markers hold 2304 pixels each, so the limit is 9216, and a single Rafraichit(101, 51, 98, 48) shows the whole move.

Now let the same marker jump to 301, 51, 348, 98. The enclosing rectangle is 248 by 48, or 11904 pixels, which is over 9216. The screen receives the rectangle at 301 first and the one at 101 afterwards. For an instant the player sees both markers, which is easier to follow than seeing neither. Placing the marker again on the rectangle it already has also improves: the enclosing rectangle is then the marker itself, so one copy replaces the two that blink today.

In Change, the direct path applies only when the old and the new stop are both slates and the new one has its entry. Any other pair still goes through Cache and Montre, because a widget's ring is drawn with the widget and has no saved pixels to carry over. The early return while the keyboard is not in use stays ahead of this path, so a focus given to a slate before then still shows nothing.

A slate may hold the focus before its owner has placed its marker. In that case DeplaceMarque falls back to OteMarque followed by PoseMarque. If the old slate shows no marker, OteMarque returns at once and PoseMarque puts up the new one. If the new slate has no place yet, the old marker goes and PoseMarque returns without drawing. These are the results of the present calls, and there is no pair of markers to carry across in one step.

One side effect deserves attention. The single copy can include pixels that belong to neither marker, such as the two columns between 148 and 151 in the example. They come from the back buffer, so an owner that has drawn there without refreshing yet would see that drawing reach the screen slightly earlier. I consider this harmless, since the owner has to refresh it anyway, and the area limit keeps the extra pixels few. The pixels left on the back buffer after a move are the same as before.

A test should pin down the refreshes as well as the final picture. For the near move it should expect one copy that covers both rectangles, and for the far move two copies with the new place first. A move between overlapping rectangles, followed by hiding the focus, should leave the slate's own pixels intact, which proves that the old frame was erased before the new place was read. Two slates in one window, one of them without a placed marker, cover the path through Change. Whether any present test counts copies during a move still has to be checked.

@@ -4,6 +4,7 @@
 #include "ecran/widgets/focus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ecran/widgets/ardoise.h"
 #include "ecran/widgets/ascenseur.h"
@@ -80,11 +81,45 @@
     Rafraichit(m.x1, m.y1, m.x2 - m.x1 + 1, m.y2 - m.y1 + 1, fenetre);
 }
 
+int Aire(const Marque &m) {
+    return (m.x2 - m.x1 + 1) * (m.y2 - m.y1 + 1);
+}
+
+// Shows a move already drawn on the back buffer. Near places go to the
+// screen in one copy of the rectangle that holds both; far ones in two, the
+// new place first, so that a marker is on the screen throughout.
+void RafraichitDeplacement(const Marque &avant, const Marque &apres, Fenetre *fenetre) {
+    const Marque tout = {nullptr,
+                         std::min(avant.x1, apres.x1),
+                         std::min(avant.y1, apres.y1),
+                         std::max(avant.x2, apres.x2),
+                         std::max(avant.y2, apres.y2),
+                         {}};
+    if (Aire(tout) <= 2 * (Aire(avant) + Aire(apres))) {
+        RafraichitMarque(tout, fenetre);
+        return;
+    }
+    RafraichitMarque(apres, fenetre);
+    RafraichitMarque(avant, fenetre);
+}
+
+// Puts back what the marker covers, on the back buffer alone.
+void EffaceMarque(const Marque &m, Fenetre *fenetre) {
+    EcritCadre(m.x1, m.y1, m.x2, m.y2, m.dessous, fenetre);
+}
+
+// Draws the slate's marker on the back buffer alone, and keeps what it covers.
+Marque TraceMarque(const ArdoiseClavier &a, Fenetre *fenetre) {
+    const Marque m = {a.ardoise, a.x1, a.y1, a.x2, a.y2, LitCadre(a.x1, a.y1, a.x2, a.y2, fenetre)};
+    TraceCadre(m.x1, m.y1, m.x2, m.y2, m.dessous, fenetre);
+    return m;
+}
+
 void OteMarque(EtatFocus *e) {
     Marque &m = e->marque;
     if (m.ardoise == nullptr)
         return;
-    EcritCadre(m.x1, m.y1, m.x2, m.y2, m.dessous, e->fenetre);
+    EffaceMarque(m, e->fenetre);
     RafraichitMarque(m, e->fenetre);
     m.ardoise = nullptr;
     m.dessous.clear();
@@ -93,8 +128,7 @@
 void PoseMarque(EtatFocus *e, const ArdoiseClavier &a) {
     if (!a.placee)
         return;
-    e->marque = Marque{a.ardoise, a.x1, a.y1, a.x2, a.y2, LitCadre(a.x1, a.y1, a.x2, a.y2, e->fenetre)};
-    TraceCadre(a.x1, a.y1, a.x2, a.y2, e->marque.dessous, e->fenetre);
+    e->marque = TraceMarque(a, e->fenetre);
     RafraichitMarque(e->marque, e->fenetre);
 }
 
@@ -104,6 +138,21 @@
     } else if (const ArdoiseClavier *a = Entree(e, e->focus.widget)) {
         PoseMarque(e, *a);
     }
+}
+
+// Takes the marker from where it shows to the slate's place. The screen is
+// refreshed only once both are drawn: it never shows the slate without one.
+void DeplaceMarque(EtatFocus *e, const ArdoiseClavier &a) {
+    if (e->marque.ardoise == nullptr || !a.placee) {
+        OteMarque(e);
+        PoseMarque(e, a);
+        return;
+    }
+    const Marque avant = std::move(e->marque);
+    // Erased first: the new place may overlap the old one.
+    EffaceMarque(avant, e->fenetre);
+    e->marque = TraceMarque(a, e->fenetre);
+    RafraichitDeplacement(avant, e->marque, e->fenetre);
 }
 
 // Called once the focus no longer shows on that stop: the widget is drawn
@@ -130,6 +179,13 @@
     e->focus = nouveau;
     if (!enUsage)
         return;
+    // From one slate to another the marker moves, as it does within a slate.
+    if (ancien.genre == ARRET_ARDOISE && nouveau.genre == ARRET_ARDOISE) {
+        if (const ArdoiseClavier *a = Entree(e, nouveau.widget)) {
+            DeplaceMarque(e, *a);
+            return;
+        }
+    }
     Cache(e, ancien);
     Montre(e);
 }
@@ -194,10 +250,8 @@
     if (a == nullptr)
         return;
     *a = ArdoiseClavier{a->ardoise, a->rappel, a->donnee, true, x1, y1, x2, y2};
-    if (e->marque.ardoise == ardoise) {
-        OteMarque(e);
-        PoseMarque(e, *a);
-    }
+    if (e->marque.ardoise == ardoise)
+        DeplaceMarque(e, *a);
 }
 
 void ZoneRedessinee(int x1, int y1, int x2, int y2, Fenetre *fenetre) {
